The display settings tests exercise only a small part of the dialog. The background colour, the data font and the colour schema are changed and checked. The other colour and font panels, the visual style and word wrap are not, so a panel wired to the wrong setting would go unnoticed. Cover every one of these controls: each opens with the grid's present value, Cancel leaves the grid alone, and OK carries the choice to its own setting. For the size limits, also check that Cancel keeps nothing on disk and that a new session's dialog shows the kept values.

The display settings test replaces the modal run of the dialog with a hook, clicks some controls inside it and compares the grid before and after. The hook clicks three things: the background colour panel, the data font panel and the radio button for `vtcHighestIsCold`. The checks at the end read back exactly those three settings. That proves the round trip works in principle, but it says little about the rest of the dialog.

The dialog has seven colour panels and four font panels, as well as two visual styles and a word wrap box. Each panel has to reach its own field of the edited copy, and each field has to reach its own setter on the grid. This is repetitive wiring, where a copied line with the wrong name compiles cleanly. Six of the seven colours and three of the four fonts have no check at all in this test.

There is a second weakness in how the present hook answers. `ChooseColor` returns `QColor(0x12, 0x34, 0x56)` whatever it is asked, and it ignores its argument. Suppose I only added clicks on the other panels and kept that single answer. If the caption and label panels were swapped, both settings would still end at 0x123456 and the test would pass. The answers therefore have to differ from panel to panel.

I put the panels into two small tables beside `kGuarded`. Each row holds a name for failure messages, the panel, the getter of `TVisualSettings` that the panel stands for, and the value to choose. With a caption choice of (0x21, 0x43, 0x65) and a label choice of (0x32, 0x54, 0x76), the same swap leaves `CaptionColor()` at (0x32, 0x54, 0x76), and the check fails with "caption" in its message. The background keeps its value of (0x12, 0x34, 0x56) and the data font keeps 17 points, so nothing that is checked today becomes weaker.

A pointer to a const member function suits the getter column, because all the colour getters share one signature and so do all the font getters. The alternative is eleven blocks of click and compare written out by hand. Those would be longer, and they would invite the very copying mistake that the test is meant to catch. Comparing two `TDisplaySettings` values from `ReadDisplaySettings` would be shorter, but it would use one half of the code under test to judge the other half. The getters on the grid are independent of the dialog.

The chooser's argument is worth checking as well. The dialog passes the preset to `ChooseColor` and `ChooseFont`, and that preset should be what the grid has at that moment. The hook therefore installs a chooser per row that compares the preset with the row's getter before it answers. The style, schema and word wrap controls have no chooser, so the hook compares their checked state with the grid directly.

That comparison matters most on later openings. `TReportCommands` holds one settings dialog for the life of the window, so a cancelled choice could linger in it. After the first Cancel the dialog has been told caption (0x21, 0x43, 0x65), but the grid still has its old caption colour. On the second opening the preset has to be the old colour, and the hook now says so. The present hook compares only the style button on opening, and as it never changes the style, that check cannot reveal a leftover choice.

I run the dialog three times: Cancel, OK, and Cancel again. The first run shows that nothing leaks to the grid, and the second shows that every choice arrives. The third needs no new comparison after it, because its purpose is that the presets inside the hook now match the values just written. Since those expectations live inside the hook, a run that never happened would pass silently, so I count the openings and expect three.

For the Cancel check I take the whole list of colours and the whole list of fonts before the first run and compare the lists afterwards. The present test keeps only the background colour for this purpose, so a Cancel that altered the data font or the schema would slip past it. The style, schema and word wrap flag are kept in the same way. Word wrap is compared with its own earlier value rather than with a fixed true or false, since the hook toggles the box and the starting value is not this test's concern.

One detail concerns how the controls are clicked. `Click` sends mouse events to the centre of a widget, which suits the panels and works for the schema button today. A radio button or check box reacts only over its indicator and text, however, and a short label in a wide layout may not reach the centre. I use `click()` for the style button and the word wrap box, so that the test does not depend on the width the layout gives them. `WordWrapCB()` returns a `QCheckBox`, which is only forward declared in the dialog's header, so its include is needed.

The size limits have a similar gap in the test about sessions. Its hook always returns true, so it shows that OK writes the settings file but not that Cancel refrains from doing so. The contract of `KeepSettingsIn` is that the limits are kept after every OK. I let the hook return a flag that starts as false, type the same 200000 and 64, and expect no file and the default cells and bytes. Then the flag becomes true and the existing run continues as before.

Typing twice into the same dialog is safe here, because each run selects the old text with Ctrl+A before the digits go in. If the cancelled 200000 were still in the box, the second run would replace it all the same. The first run has to be the cancelled one, since once OK has created the file, its mere existence no longer tells the two outcomes apart.

The new session is checked today through the grid's `LayoutLimits` alone, where 64 megabytes appear as `std::int64_t{64} << 20` bytes. The user sees the dialog, which has to turn those bytes back into megabytes. I open it once in the second workbench and expect 200000 in the cells box and 64 in the megabytes box. A dialog that showed 67108864, or a clamped form of it, would fail there and pass today. That opening is cancelled, so it neither writes the file nor adds a message to the count checked later in the test.

Everything stays within the tests, and the expectations follow from what the dialog and the settings promise: `WriteDisplaySettings` covers the style, the schema, all seven colours, all four fonts and word wrap. The one point I infer is that no setter disturbs another setting, for example that choosing `vsXP` does not reset a colour. Each setter is described as storing its value and pushing it to the part that uses it, so this probably holds. If it ever stopped holding, this test should be the one to report it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -144,6 +145,42 @@
                                 "使用OLE",     "简单HTML报表", "高级HTML报表",
                                 "XML for MS Office", "XML for Analysis", "RTF", "直接打印"};
 
+// Every colour panel of the settings dialog with the grid colour it stands for. The chosen colours
+// all differ, so a panel wired to another panel's colour is noticed.
+struct TColorSetting {
+  const char* Name;
+  TSettingsFRM::TColorPanel Panel;
+  QColor (TVisualSettings::*Current)() const;
+  QColor Chosen;
+};
+const TColorSetting kColorSettings[] = {
+    {"caption", TSettingsFRM::cpCaption, &TVisualSettings::CaptionColor, QColor(0x21, 0x43, 0x65)},
+    {"label", TSettingsFRM::cpLabel, &TVisualSettings::LabelColor, QColor(0x32, 0x54, 0x76)},
+    {"data", TSettingsFRM::cpData, &TVisualSettings::DataColor, QColor(0x43, 0x65, 0x87)},
+    {"dim panel", TSettingsFRM::cpDimPanel, &TVisualSettings::DimPanelColor,
+     QColor(0x54, 0x76, 0x98)},
+    {"background", TSettingsFRM::cpBackground, &TVisualSettings::BackgroundColor,
+     QColor(0x12, 0x34, 0x56)},
+    {"label sum", TSettingsFRM::cpLabelSum, &TVisualSettings::LabelSumColor,
+     QColor(0x65, 0x87, 0xA9)},
+    {"grid line", TSettingsFRM::cpGridLine, &TVisualSettings::GridLineColor,
+     QColor(0x76, 0x98, 0xBA)},
+};
+
+// The font panels likewise, told apart by the point size.
+struct TFontSetting {
+  const char* Name;
+  TSettingsFRM::TFontPanel Panel;
+  QFont (TVisualSettings::*Current)() const;
+  int Points;
+};
+const TFontSetting kFontSettings[] = {
+    {"caption", TSettingsFRM::fpCaption, &TVisualSettings::CaptionFont, 15},
+    {"label", TSettingsFRM::fpLabel, &TVisualSettings::LabelFont, 16},
+    {"data", TSettingsFRM::fpData, &TVisualSettings::DataFont, 17},
+    {"dim panel", TSettingsFRM::fpDimPanel, &TVisualSettings::DimPanelFont, 18},
+};
+
 }  // namespace
 
 TEST_F(ReportMenus, ExportAndSaveItemsAreEnabledExactlyWhileACubeIsOpen) {
@@ -430,35 +467,76 @@
 TEST_F(ReportMenus, DisplaySettingsAreReadFromTheGridAndWrittenBackOnOk) {
   TVisualSettings& visual = Form().Grid().VisualSettings();
   bool ok = false;
+  int openings = 0;
   // The hook's return value plays OK (true) or Cancel. The choosers are replaced before the
   // clicks, so no modal dialog opens.
   Commands().RunSettings = [&](TSettingsFRM& dialog) {
     dialog.show();
     QApplication::processEvents();
+    ++openings;
+    // Each opening starts from the grid's settings, not from what a cancelled one left behind.
     EXPECT_TRUE(dialog.StyleButton(visual.VisualStyle()).isChecked());
-    dialog.ChooseColor = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
-    dialog.ChooseFont = [](const QFont& preset) {
-      QFont f = preset;
-      f.setPointSize(17);
-      return f;
-    };
-    // These clicks change only the dialog; the grid takes the new colour, font and schema on OK
-    // alone, as the checks after each trigger show.
-    Click(&dialog.ColorPanel(TSettingsFRM::cpBackground));
-    Click(&dialog.FontPanel(TSettingsFRM::fpData));
+    EXPECT_TRUE(dialog.SchemaButton(visual.ColorSchema()).isChecked());
+    EXPECT_EQ(dialog.WordWrapCB().isChecked(), visual.WordWrap());
+    // These clicks change only the dialog; the grid takes the new settings on OK alone, as the
+    // checks after each trigger show.
+    for (const TColorSetting& c : kColorSettings) {
+      dialog.ChooseColor = [&](const QColor& preset) {
+        EXPECT_EQ(preset, (visual.*c.Current)()) << c.Name;
+        return c.Chosen;
+      };
+      Click(&dialog.ColorPanel(c.Panel));
+    }
+    for (const TFontSetting& s : kFontSettings) {
+      dialog.ChooseFont = [&](const QFont& preset) {
+        EXPECT_TRUE(preset == (visual.*s.Current)()) << s.Name;
+        QFont f = preset;
+        f.setPointSize(s.Points);
+        return f;
+      };
+      Click(&dialog.FontPanel(s.Panel));
+    }
     Click(&dialog.SchemaButton(TvtcColorSchema::vtcHighestIsCold));
+    // click() works even where a short label does not reach the centre of its button.
+    dialog.StyleButton(TvtVisualStyle::vsXP).click();
+    dialog.WordWrapCB().click();
     SaveShot(dialog, "settings_dialog.png");
     dialog.hide();
     return ok;
   };
-  const QColor before = visual.BackgroundColor();
+  const auto colors = [&] {
+    std::vector<QColor> all;
+    for (const TColorSetting& c : kColorSettings) all.push_back((visual.*c.Current)());
+    return all;
+  };
+  const auto fonts = [&] {
+    std::vector<QFont> all;
+    for (const TFontSetting& s : kFontSettings) all.push_back((visual.*s.Current)());
+    return all;
+  };
+  const std::vector<QColor> colorsBefore = colors();
+  const std::vector<QFont> fontsBefore = fonts();
+  const TvtVisualStyle styleBefore = visual.VisualStyle();
+  const TvtcColorSchema schemaBefore = visual.ColorSchema();
+  const bool wrapBefore = visual.WordWrap();
   Action("显示设置").trigger();
-  EXPECT_EQ(visual.BackgroundColor(), before) << "Cancel changes nothing";
+  EXPECT_EQ(colors(), colorsBefore) << "Cancel changes nothing";
+  EXPECT_TRUE(fonts() == fontsBefore);
+  EXPECT_EQ(visual.VisualStyle(), styleBefore);
+  EXPECT_EQ(visual.ColorSchema(), schemaBefore);
+  EXPECT_EQ(visual.WordWrap(), wrapBefore);
   ok = true;
   Action("显示设置").trigger();
-  EXPECT_EQ(visual.BackgroundColor(), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(visual.DataFont().pointSize(), 17);
+  for (const TColorSetting& c : kColorSettings) EXPECT_EQ((visual.*c.Current)(), c.Chosen) << c.Name;
+  for (const TFontSetting& s : kFontSettings)
+    EXPECT_EQ((visual.*s.Current)().pointSize(), s.Points) << s.Name;
   EXPECT_EQ(visual.ColorSchema(), TvtcColorSchema::vtcHighestIsCold);
+  EXPECT_EQ(visual.VisualStyle(), TvtVisualStyle::vsXP);
+  EXPECT_NE(visual.WordWrap(), wrapBefore);
+  // Opened once more, the dialog starts from the settings just written; the hook compares them.
+  ok = false;
+  Action("显示设置").trigger();
+  EXPECT_EQ(openings, 3);
 }
 
 }  // namespace qd::test
@@ -572,15 +650,22 @@
   const std::string file = folder.Path("config/quarrydesk/settings.ini");
   Commands().KeepSettingsIn(file);
   EXPECT_EQ(Form().Grid().VisualSettings().LayoutLimits.Cells, TLayoutLimits{}.Cells);
-  Commands().RunSettings = [](TSettingsFRM& dialog) {
+  bool ok = false;
+  Commands().RunSettings = [&ok](TSettingsFRM& dialog) {
     // Ctrl+A selects the spin box's text, so the typed digits replace the old value instead of
     // adding to it.
     QTest::keyClick(&dialog.LimitCellsBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&dialog.LimitCellsBox(), "200000");
     QTest::keyClick(&dialog.LimitMegabytesBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&dialog.LimitMegabytesBox(), "64");
-    return true;
+    return ok;
   };
+  // Cancel keeps the typed limits neither in the grid nor in the file.
+  Action("显示设置").trigger();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Form().Grid().VisualSettings().LayoutLimits.Cells, TLayoutLimits{}.Cells);
+  EXPECT_EQ(Form().Grid().VisualSettings().LayoutLimits.Bytes, TLayoutLimits{}.Bytes);
+  ok = true;
   Action("显示设置").trigger();
   ASSERT_TRUE(shown.Messages.empty()) << shown.Messages.front();
   ASSERT_TRUE(fs::exists(file));
@@ -593,6 +678,16 @@
   EXPECT_EQ(Form().Grid().VisualSettings().LayoutLimits.Cells, 200000);
   // 64 megabytes are stored as bytes: 64 << 20 = 67108864.
   EXPECT_EQ(Form().Grid().VisualSettings().LayoutLimits.Bytes, std::int64_t{64} << 20);
+  // The new window's dialog shows them in the units they were typed in.
+  bool reopened = false;
+  Commands().RunSettings = [&reopened](TSettingsFRM& dialog) {
+    reopened = true;
+    EXPECT_EQ(dialog.LimitCellsBox().value(), 200000);
+    EXPECT_EQ(dialog.LimitMegabytesBox().value(), 64);
+    return false;
+  };
+  Action("显示设置").trigger();
+  EXPECT_TRUE(reopened);
 
   // A damaged value gives the default; a file that cannot be written is reported.
   std::ofstream(file) << "[LayoutLimits]\nCells=lots\nBytes=-5\n";
